ConvertFormat handles each pixel twice. It expands a source row into a temporary BGRA line and then walks that line to fill the target, and for an indexed source the whole 256-entry colour table is rebuilt on every row. The temporary line is also a std::vector, so running out of memory there throws, although the core promises to report failures as errors.

Conversion should write pixels straight into the target row with no temporary line. PixelAt, RowToBgra and ConvertFormat should share one definition of how each format is read. The resulting pixels must stay the same.

ConvertFormat allocates a line of width * 4 bytes, calls detail::RowToBgra to expand one source row into it, and then runs a second loop from that line into the target row. Every pixel is therefore loaded and stored twice. That keeps the target switch short, but the intermediate form is needed only because the reading code and the writing code cannot meet anywhere else.

An indexed source pays more. RowToBgra declares a Bgra lut[256] and copies the palette into it each time it is called, and ConvertFormat calls it once per row. For a picture 16 pixels wide and 1000 rows high, the table is default-initialised and refilled 1000 times to translate 16 indices each time. The palette does not change between rows, so all of that work after the first row is wasted.

The line buffer has a second problem. It is a std::vector, so a failed allocation throws std::bad_alloc. The core states that it never throws across its API, and a failure is meant to come back as an Error. Image::Create honours that for the pixel buffer, yet the much smaller allocation straight after it does not. At the maximum side of 32768 pixels the line is 131072 bytes, which is small but is requested just after a possibly huge target image has been allocated. Removing the buffer is better than guarding it, because then there is nothing left to fail.

The knowledge of how a stored pixel becomes a colour is also written twice. PixelAt has one switch over the four formats and RowToBgra has another. They agree today, but in different ways: PixelAt tests the index against pal.size() and names opaque black explicitly, while RowToBgra relies on the default member values of Bgra for the unfilled table entries. If I added direct loops to ConvertFormat in the obvious way, that knowledge would exist a third time.

So I want one small reader per format: a type with the size of a stored pixel and a call operator that turns the bytes at a pointer into a Bgra. A helper, WithReader, looks at the view's format once and passes the right reader to a callable. PixelAt applies the reader to one address, and the row code applies it in a loop. Since the reader's type is known inside the callable, the format test stays out of the per-pixel loop and the compiler can inline the read.

The target side gets the same treatment with three writers, for grey, BGR and BGRA. A ConvertRow template joins a reader to a writer. Writing separate loops for each source and target pair would also avoid the intermediate line, but it would scatter the channel order and the palette rule over many loops. Function pointers would keep the code compact, but they would put an indirect call on each pixel. Templates give direct loops from seven small types, at the price of some extra instantiations.

A smaller remedy would be to build the palette table once and hand it to RowToBgra. I reject that because RowToBgra is declared in codec_internal.h for the codecs, so its signature has to stay as it is, and the line buffer would still be there. With the reader, no table is needed at all: Indexed8Reader holds a pointer to the palette entries and their count, and compares the index with the count on each read. That is one comparison per pixel in exchange for no setup per row, and it makes the reader cheap enough to create for a single PixelAt call.

The BGRA to BGRA case deserves care, because RowToBgra currently uses memcpy for it and I do not want to replace that with a pixel loop. ConvertRow can recognise the pair at compile time with std::is_same_v and copy width * 4 bytes in one call. This keeps the special case in one place and leaves RowToBgra as a single statement. It also needs the type_traits header, which I include directly instead of relying on image.h to bring it in.

Take a kBgr24 pixel with the bytes 10, 20, 30 converted to kGray8. At present it becomes 10, 20, 30, 255 in the line, and Luma is then called with red 30, green 20 and blue 10. The weighted sum is 1431960, adding 32768 gives 1464728, and the shift by 16 yields 22. With the reader and writer, the same bytes become a Bgra with b 10, g 20 and r 30, Gray8Writer passes c.r, c.g and c.b to Luma, and the result is again 22. The only thing that disappears is the trip through the line.

The case most likely to break silently is an index beyond the palette. With a two-entry palette and a stored index of 5, the present table leaves entry 5 at its defaults, which gives 0, 0, 0, 255 in BGRA. The new reader sees that 5 is not below a count of 2 and returns Bgra{0, 0, 0, 255}, so the target receives the same bytes. An empty palette has a count of 0, so the entries pointer is never dereferenced. Alpha in palette entries still reaches a kBgra32 target, because the reader returns the entry whole.

Row padding does not change either. The present loops write only the bytes of real pixels, and ConvertRow advances by the writer's pixel size exactly width times, so whatever padding Image::Create leaves at the end of a row is still not written. Both row pointers are taken afresh for each y through row(), so a source view with its own stride, such as a sub-rectangle, works as it does now.

One difference lies outside valid input. For a format value that is none of the four enumerators, PixelAt currently falls out of its switch and returns a default Bgra, and RowToBgra writes nothing. WithReader treats such a value as four-byte pixels. No proper view carries such a value, so I accept this and say in a comment where it goes. In ConvertFormat the kIndexed8 target keeps its empty case, since that target is handled by Quantize before the loop is reached.

Callers should notice nothing but less work. The TIFF codec converts to kBgr24, the edge effects convert marks to kBgra32, and the selection code calls PixelAt inside a per-pixel predicate, so PixelAt has to remain light. It still switches on the format once and reads one pixel. The signatures of all three functions remain as they are, and the new types live in unnamed namespaces, so they cannot clash with names in other source files.

Tests should pin the equivalence instead of the speed. For grey, indexed, BGR and BGRA sources of a width such as 5, I would convert to each different non-indexed target and compare every pixel with PixelAt on the source, reduced to what the target can store. An indexed source should include an index past its palette and an entry with partial alpha. RowToBgra deserves the same comparison for all four formats, with a byte after width * 4 in the output checked to be untouched. The file's opening comment also has to change, because it describes conversion as going through RowToBgra.

@@ -1,8 +1,9 @@
 /*
  * Holds the core pixel buffer and its helpers. ComputeLayout validates the size and derives a row
  * stride aligned to 4 bytes, and Image::Create allocates a zeroed buffer from that layout. The
- * view-based functions read pixels of any of the four formats. Format conversion goes through
- * detail::RowToBgra, expanding each row to BGRA before writing the target layout.
+ * view-based functions read pixels of any of the four formats. PixelAt, detail::RowToBgra and
+ * ConvertFormat share one reader per format, and ConvertFormat pairs it with a writer for the
+ * target, so each pixel goes straight from the source row to the target row.
  */
 #include "core/image/image.h"
 
@@ -10,11 +11,60 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "core/image/codec_internal.h"
 #include "core/image/quantize.h"
 
 namespace cv {
+
+namespace {
+
+// One reader per pixel format: kBytes is the size of a stored pixel, and the call turns the bytes at
+// `p` into a colour. Formats without alpha read as opaque.
+struct Gray8Reader {
+  static constexpr int kBytes = 1;
+  Bgra operator()(const uint8_t* p) const { return Bgra{p[0], p[0], p[0], 255}; }
+};
+struct Indexed8Reader {
+  static constexpr int kBytes = 1;
+  const Bgra* entries;
+  size_t count;
+  // An index past the palette reads as opaque black.
+  Bgra operator()(const uint8_t* p) const {
+    return p[0] < count ? entries[p[0]] : Bgra{0, 0, 0, 255};
+  }
+};
+struct Bgr24Reader {
+  static constexpr int kBytes = 3;
+  Bgra operator()(const uint8_t* p) const { return Bgra{p[0], p[1], p[2], 255}; }
+};
+struct Bgra32Reader {
+  static constexpr int kBytes = 4;
+  Bgra operator()(const uint8_t* p) const { return Bgra{p[0], p[1], p[2], p[3]}; }
+};
+
+// Calls `fn` with the reader for the view's format, so that a loop inside `fn` does not have to test
+// the format for every pixel.
+template <typename Fn>
+auto WithReader(ConstImageView view, Fn fn) {
+  switch (view.format()) {
+    case PixelFormat::kGray8:
+      return fn(Gray8Reader{});
+    case PixelFormat::kIndexed8: {
+      const Palette& pal = view.palette();
+      return fn(Indexed8Reader{pal.data(), pal.size()});
+    }
+    case PixelFormat::kBgr24:
+      return fn(Bgr24Reader{});
+    case PixelFormat::kBgra32:
+      break;
+  }
+  // A value outside the four formats would land here too, as 4-byte pixels like in BytesPerPixel.
+  return fn(Bgra32Reader{});
+}
+
+}  // namespace
 
 int BytesPerPixel(PixelFormat format) {
   switch (format) {
@@ -102,23 +152,7 @@
 }
 
 Bgra PixelAt(ConstImageView view, int x, int y) {
-  const uint8_t* p = view.row(y);
-  switch (view.format()) {
-    case PixelFormat::kGray8:
-      return Bgra{p[x], p[x], p[x], 255};
-    case PixelFormat::kIndexed8: {
-      const Palette& pal = view.palette();
-      // An index past the palette reads as opaque black.
-      return p[x] < pal.size() ? pal[p[x]] : Bgra{0, 0, 0, 255};
-    }
-    case PixelFormat::kBgr24:
-      p += x * 3;
-      return Bgra{p[0], p[1], p[2], 255};
-    case PixelFormat::kBgra32:
-      p += x * 4;
-      return Bgra{p[0], p[1], p[2], p[3]};
-  }
-  return {};
+  return WithReader(view, [&](auto read) { return read(view.row(y) + x * read.kBytes); });
 }
 
 bool HasTransparency(ConstImageView view) {
@@ -148,31 +182,39 @@
   return false;
 }
 
+namespace {
+
+// The counterparts of the readers, one per format that ConvertFormat fills pixel by pixel.
+struct Gray8Writer {
+  static constexpr int kBytes = 1;
+  void operator()(uint8_t* d, Bgra c) const { d[0] = Luma(c.r, c.g, c.b); }
+};
+struct Bgr24Writer {
+  static constexpr int kBytes = 3;
+  void operator()(uint8_t* d, Bgra c) const { d[0] = c.b, d[1] = c.g, d[2] = c.r; }
+};
+struct Bgra32Writer {
+  static constexpr int kBytes = 4;
+  void operator()(uint8_t* d, Bgra c) const { std::memcpy(d, &c, 4); }
+};
+
+// Converts `width` pixels from `s` to `d`; bytes after the last pixel are left alone.
+template <typename Reader, typename Writer>
+void ConvertRow(const uint8_t* s, int width, uint8_t* d, [[maybe_unused]] Reader read,
+                [[maybe_unused]] Writer write) {
+  if constexpr (std::is_same_v<Reader, Bgra32Reader> && std::is_same_v<Writer, Bgra32Writer>) {
+    std::memcpy(d, s, size_t(width) * 4);
+  } else {
+    for (int x = 0; x < width; ++x, s += Reader::kBytes, d += Writer::kBytes) write(d, read(s));
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void RowToBgra(ConstImageView v, int y, uint8_t* out) {
-  const uint8_t* p = v.row(y);
-  const int w = v.width();
-  switch (v.format()) {
-    case PixelFormat::kGray8:
-      for (int x = 0; x < w; ++x, out += 4) out[0] = out[1] = out[2] = p[x], out[3] = 255;
-      break;
-    case PixelFormat::kIndexed8: {
-      Bgra lut[256];
-      const Palette& pal = v.palette();
-      for (size_t i = 0; i < pal.size() && i < 256; ++i) lut[i] = pal[i];
-      for (int x = 0; x < w; ++x, out += 4) std::memcpy(out, &lut[p[x]], 4);
-      break;
-    }
-    case PixelFormat::kBgr24:
-      for (int x = 0; x < w; ++x, out += 4, p += 3) {
-        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
-      }
-      break;
-    case PixelFormat::kBgra32:
-      std::memcpy(out, p, size_t(w) * 4);
-      break;
-  }
+  WithReader(v, [&](auto read) { ConvertRow(v.row(y), v.width(), out, read, Bgra32Writer{}); });
 }
 
 }  // namespace detail
@@ -185,27 +227,24 @@
   auto out = Image::Create(v.width(), v.height(), to);
   if (!out) return out;
   out->set_resolution(v.resolution());
-  std::vector<uint8_t> line(size_t(v.width()) * 4);
-  for (int y = 0; y < v.height(); ++y) {
-    // Every source is first expanded to BGRA, so each target needs only one conversion from that
-    // layout.
-    detail::RowToBgra(v, y, line.data());
-    uint8_t* d = out->row(y);
-    const uint8_t* s = line.data();
-    switch (to) {
-      case PixelFormat::kGray8:
-        // The arguments go in red, green, blue order, read from the BGRA bytes.
-        for (int x = 0; x < v.width(); ++x, s += 4) d[x] = Luma(s[2], s[1], s[0]);
-        break;
-      case PixelFormat::kBgr24:
-        for (int x = 0; x < v.width(); ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        break;
-      case PixelFormat::kBgra32:
-        std::memcpy(d, s, line.size());
-        break;
-      case PixelFormat::kIndexed8:
-        break;
-    }
+  // The reader and the writer are chosen once for the whole image, and no row needs a buffer.
+  const auto convert = [&](auto write) {
+    WithReader(v, [&](auto read) {
+      for (int y = 0; y < v.height(); ++y) ConvertRow(v.row(y), v.width(), out->row(y), read, write);
+    });
+  };
+  switch (to) {
+    case PixelFormat::kGray8:
+      convert(Gray8Writer{});
+      break;
+    case PixelFormat::kBgr24:
+      convert(Bgr24Writer{});
+      break;
+    case PixelFormat::kBgra32:
+      convert(Bgra32Writer{});
+      break;
+    case PixelFormat::kIndexed8:
+      break;  // Quantize has handled this target above.
   }
   return out;
 }
